The proxy helper's exchange with tinyproxy is hard to read and easy to break. The configuration is one long string with line breaks and quotes escaped inside it. The log file's name is spelled out separately where it is configured and where it is read. The request pattern is doubly escaped, and the CONNECT target is cut out at a bare offset of 8. Make these pieces readable at a glance, with each fact stated once, so that a directive or pattern can be changed safely. The configuration written and the request lists returned must stay exactly the same.

The constructor writes tinyproxy's configuration from a single literal that holds six directives separated by `\n`, with escaped quotes around the log path. Two chained `.arg` calls fill `%1` with the port and `%2` with the path, and a `BasicAuth` line is appended when there is a user. This works, but to see which directives are set I have to split the literal in my head and pair placeholders with the calls below it. Adding a setting means editing the middle of that string.

The same awkwardness shows up on the reading side. `Log()` builds the path from `tinyproxy.log` again, although the configuration has already spelled that name out. If only one of the two changes, `open` fails and `Log()` returns an empty string without complaint. `Pedidos()` would then return an empty list, and a test that expects no CONNECT at all would pass for the wrong reason. The callers do include a check that `Connects()` is empty, so this coupling deserves to be stated in one place.

For the path I want a small function in the anonymous namespace that takes the `QTemporaryDir` and returns the log's full path. Both the configuration and `Log()` can call it. A shared constant for the bare name would also remove the duplication, but each side would still have to join it to the folder, and the full path is what both of them need. A new member would require changing the class declaration, which is unnecessary for a value that follows directly from `FPasta`.

For the configuration I prefer a `QStringList` with one directive per element, each beside its own value, joined with line breaks at the end. A multi-line raw string is the obvious alternative, and it would get rid of the escapes. However, it would keep the numbered placeholders apart from their arguments, and its lines would have to start at the left margin, inside an indented function. With a list, the optional `BasicAuth` directive is simply one more element. The remark about `ConnectPort` belongs with the directives, so it moves there too.

The detail to get right is the final line break. Today every directive ends in `\n`, including the last, whether that is `LogFile` or `BasicAuth`. `join` only puts separators between elements, so one more line break has to follow it. With port 40123, no user and the log at `/tmp/t/tinyproxy.log`, the present code writes `Port 40123`, `Listen 127.0.0.1`, `Timeout 60`, `MaxClients 20`, `LogLevel Info` and `LogFile "/tmp/t/tinyproxy.log"`, each ended by a line break. The joined list gives the same bytes in the same order. With user `ana` and password `x1`, both versions add `BasicAuth ana x1` and its line break.

The request pattern is a regular expression inside an ordinary string, so each of its backslashes is written twice. A raw string literal shows the expression as the regex engine receives it: `Request \(file descriptor \d+\): (\S+ \S+) HTTP`. The pattern nowhere contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe. A comment with a sample log line tells the reader what the pattern is for, which the expression alone does not.

The loop over the matches is a `for` with an empty third clause, whose body advances the iterator through `next()`. A `while` on `hasNext()` says the same thing in the usual form for a Qt iterator of this kind. A range-based `for` would be shorter still, but `QRegularExpressionMatchIterator` supports that only from Qt 6, and I don't want a readability change to raise the Qt version the tests need.

In `Connects()`, the 8 in `pedido.mid(8)` is the length of `"CONNECT "`, including the space, and nothing but the reader's counting connects the two. If the prefix is named once, both `startsWith` and `mid` can use it, and the offset follows from its size. For a log line `Request (file descriptor 7): CONNECT 127.0.0.1:443 HTTP/1.1`, `Pedidos()` yields `CONNECT 127.0.0.1:443` and `Connects()` yields `127.0.0.1:443`, now as before. A request such as `GET http://127.0.0.1:8080/a` still appears in `Pedidos()` and is still skipped by `Connects()`.

Nothing changes for callers. The signatures stay as they are, the lists keep the order of the log, and a log that cannot be opened still gives an empty string and therefore empty lists. The new functions stay in the anonymous namespace, so they add no names for other files to clash with. Apart from `QLatin1Char`, they rely only on Qt types that this code already uses.

The existing proxy tests probably cover most of this already, since they count CONNECT targets, filter the plain requests and use a proxy with a user and password. What they need to pin down is that a tunnelled request appears in `Connects()` as exactly host and port, with no leading space or missing first character. They also need to show that the log is not empty when requests went through, because that proves the configured path and the path being read agree.

@@ -24,6 +24,30 @@
   if (!servidor.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("nenhuma porta livre");
   return servidor.serverPort();
 }
+
+// The log's place in the scratch folder: the configuration hands it to tinyproxy and Log() reads it.
+QString ToArquivoLog(const QTemporaryDir& aPasta) {
+  return aPasta.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// The text of tinyproxy.conf, one directive per line. Without a user there is no BasicAuth line and
+// the proxy asks for no password.
+QByteArray ToConfiguracao(quint16 aPorta, const QString& aLog, const QString& aUsuario,
+                          const QString& aSenha) {
+  // Without ConnectPort lines every port may be CONNECTed to (the simulator's is not 443).
+  QStringList diretivas = {
+      QStringLiteral("Port %1").arg(aPorta),
+      QStringLiteral("Listen 127.0.0.1"),
+      QStringLiteral("Timeout 60"),
+      QStringLiteral("MaxClients 20"),
+      QStringLiteral("LogLevel Info"),
+      QStringLiteral("LogFile \"%1\"").arg(aLog),
+  };
+  if (!aUsuario.isEmpty()) diretivas << QStringLiteral("BasicAuth %1 %2").arg(aUsuario, aSenha);
+  // join() only separates the directives; the last one needs its line break too.
+  const QString texto = diretivas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return texto.toUtf8();
+}
 }  // namespace
 
 TProxyTeste::TProxyTeste(const QString& aUsuario, const QString& aSenha)
@@ -32,13 +56,7 @@
   const QString config = FPasta->filePath(QStringLiteral("tinyproxy.conf"));
   QFile arquivo(config);
   if (!arquivo.open(QIODevice::WriteOnly)) throw std::runtime_error("não gravou a configuração do proxy");
-  // Without ConnectPort lines every port may be CONNECTed to (the simulator's is not 443).
-  QString texto =
-      QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Info\nLogFile \"%2\"\n")
-          .arg(FPorta)
-          .arg(FPasta->filePath(QStringLiteral("tinyproxy.log")));
-  if (!aUsuario.isEmpty()) texto += QStringLiteral("BasicAuth %1 %2\n").arg(aUsuario, aSenha);
-  arquivo.write(texto.toUtf8());
+  arquivo.write(ToConfiguracao(FPorta, ToArquivoLog(*FPasta), aUsuario, aSenha));
   // Closing flushes the text to disk before the child process reads it.
   arquivo.close();
 
@@ -77,22 +95,27 @@
 }
 
 QString TProxyTeste::Log() const {
-  QFile f(FPasta->filePath(QStringLiteral("tinyproxy.log")));
+  QFile f(ToArquivoLog(*FPasta));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
 
 QStringList TProxyTeste::Pedidos() const {
   QStringList pedidos;
-  static const QRegularExpression linha(QStringLiteral("Request \\(file descriptor \\d+\\): (\\S+ \\S+) HTTP"));
-  for (auto it = linha.globalMatch(Log()); it.hasNext();) pedidos << it.next().captured(1);
+  // Takes "CONNECT 127.0.0.1:443" from a line with
+  // "Request (file descriptor 7): CONNECT 127.0.0.1:443 HTTP/1.1".
+  static const QRegularExpression linha(QStringLiteral(R"(Request \(file descriptor \d+\): (\S+ \S+) HTTP)"));
+  QRegularExpressionMatchIterator achados = linha.globalMatch(Log());
+  while (achados.hasNext()) pedidos << achados.next().captured(1);
   return pedidos;
 }
 
 QStringList TProxyTeste::Connects() const {
+  // What comes before the target in a CONNECT request, the space included.
+  static const QString prefixo = QStringLiteral("CONNECT ");
   QStringList alvos;
   for (const QString& pedido : Pedidos())
-    if (pedido.startsWith(QLatin1String("CONNECT "))) alvos << pedido.mid(8);
+    if (pedido.startsWith(prefixo)) alvos << pedido.mid(prefixo.size());
   return alvos;
 }
 
